With a desktop host installed, several wrapper checks are too weak. The date only has to exceed 100, and the time and installed-app answers are checked only at the 0 they give without a host, so a wrapper stuck on its default would pass. Hold the date and time to the clock. Also cover installed and absent apps, opened and refused addresses, texts found in and absent from a string table, an enlarging font adjustment, and the return of defaults once the host is removed. Without a host, cover sharing, the loading calls and cancelling a push too.

The weakness lies in how little the host-backed checks demand. With the clock set to 1703323800, the only demand on getDayMMdd is that it exceeds 100. That rules out the default 0, but it accepts every date in the year, including one in the wrong month or on the wrong day.

The time and the installed-app answer are worse off, because they are tested only without a host, where both are 0. OrvikCommon also gives 0 when the host cannot be reached, so a wrapper that never got through would look healthy. Each of these wrappers needs at least one case where the right answer differs from the default, or where the host's own state shows that the call arrived.

The date bound is loose for a reason the comment gives: the moment is 23 December 2023, 09:30 UTC, and the local date depends on the machine's time zone. A literal 1223 would therefore be wrong on some machines. Clock already offers localTime, which uses the process's time zone, so the expected number can be computed from the same moment instead of being written down.

Two small functions beside Common turn a std::tm into the numbers the method names describe, month and day or hour and minute. Since tm_mon counts from zero, MonthAndDay has to add one. I infer the number format from MMdd and HHMM in the names, and the desktop host probably reads the same local time, as it takes its time from the engine clock only.

In a UTC process the example works out as follows. If getDayMMdd answered 1201, the present check would accept it, because 1201 is greater than 100. The new comparison expects 1223 and rejects it. If getTimeHHMM answered 0 with this host installed, the present checks would not notice, while the new one expects 930. I keep the old bound as well, since it still guards against a zero on both sides of the comparison.

A single moment does not show that the answers move, so a separate test advances the clock after the host is installed. Three hours and 25 minutes later the time must differ from the first reading and match localTime again. Ten more days lead to 2 January 2024, 12:55 UTC, which is in January in every time zone, so the date must also be below 200. That catches a month that fails to roll over.

For installed apps, DesktopHostOptions has an installedApps list, so one id can be installed and a second left out. I compare the installed id with "not 0" instead of 1, because the header fixes the meaning of 0 only, and a test should not invent a stricter contract. The id that is not in the list must still give 0, which rejects a wrapper that says yes to everything.

OpenURL returns nothing, so its effect has to be read from the host. DesktopHost keeps openedUrls and refusedUrls, and with launchUrls off by default it only records an address and starts no browser. The test opens the configured download link and then a text that is not an address. The first must be the single opened entry and the second the single refused one. Taking the link from GetDownLink after a Reload keeps another literal address out of the test.

String tables need some shared setup. The font test creates the folder, writes zz.json and replaces the resource roots inline, and a second table test would repeat all of that. I move those steps into WriteStrings on the fixture, which takes a language and the JSON text. The order matters: the file is written and closed first, then the roots are replaced, because FileUtils forgets the names it has found when the roots change.

The existing font test then keeps its table and its expectations: the adjustment "-2" still has to give 15 for a size of 17. I prefer the helper on the fixture to a free function, since it needs the scratch folder that the fixture owns. InstallDesktop sits in the same place for the same reason.

The new table test covers what that table leaves out. One key is present and must give the table's text, not the English argument. Another is absent and must give the English argument, which is the rule the "Thonburi" check already relies on for the number font. With an adjustment of "3", a size of 17 must become 20, so an implementation that could only shrink the font would be caught. The scratch root holds just this one table, so no English table can supply an answer instead.

Removal of the host deserves its own case. The fixture's TearDown calls HostBridge::Install(nullptr), and the tests rely on nothing being left behind. A wrapper that remembered an earlier answer could still say "ko" after that, and whether the existing test noticed would depend on the order in which tests run. Asserting "ko" first, removing the host inside the same test and then expecting "en", "US" and 0 makes the check independent of that order.

The test without a host also gets the remaining void calls: cancelling a push, sharing, and showing and hiding the loading indicator. They return nothing that could be compared, so the check is that they complete without a crash, exactly as for OpenURL and SetLocalPush beside them. The null bridge answers with no value for any call, so they should have no effect there.

Around these cases little else has to change. The opening comment should mention the string-table helper next to InstallDesktop, and std::tm calls for the ctime header. Each new test sets the clock, configuration or roots it depends on before it calls a wrapper, as that comment asks. I leave the scheduling of a notification with a host alone, because it also depends on the player's notification setting, and that is a separate subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the OrvikCommon wrappers against three kinds of surroundings: no host installed, a
  * DesktopHost, and configuration or string tables read from chosen resource roots. The fixture
- * points the shared FileUtils at the project's assets and at a scratch folder, and a test that
- * needs a host installs one through InstallDesktop. Host, clock, file roots and configuration are
+ * points the shared FileUtils at the project's assets and at a scratch folder, a test that needs a
+ * host installs one through InstallDesktop, and a test that needs a string table of its own writes
+ * it through WriteStrings. Host, clock, file roots and configuration are
  * shared by the whole process, so a test sets what it depends on before it calls a wrapper, and
  * TearDown removes the host again.
  */
@@ -18,11 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 namespace {
 
 OrvikCommon& Common() { return *OrvikCommon::getInstance(); }
+
+// The numbers getDayMMdd and getTimeHHMM answer: 23 December is 1223, 09:30 is 930.
+int MonthAndDay(const std::tm& when) { return (when.tm_mon + 1) * 100 + when.tm_mday; }
+int HourAndMinute(const std::tm& when) { return when.tm_hour * 100 + when.tm_min; }
 
 class HostWrappers : public ::testing::Test {
 protected:
@@ -44,6 +50,17 @@
         DesktopHost& installed = *host;
         HostBridge::Install(std::move(host));
         return installed;
+    }
+
+    // Writes the string table of one language and replaces the roots from SetUp, so the table is
+    // found in place of the project's assets.
+    void WriteStrings(const std::string& language, const std::string& json) {
+        const std::filesystem::path strings = folder.path() / "res/strings";
+        std::filesystem::create_directories(strings);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before anything reads it.
+        std::ofstream(strings / (language + ".json")) << json;
+        engine::FileUtils::shared().setResourceRoots({folder.slash() + "res"});
     }
 
     ScratchFolder folder;
@@ -68,6 +85,10 @@
     EXPECT_EQ(Common().GetFontSize(17), 17);
     Common().OpenURL("https://example.com");   // void calls go nowhere and break nothing
     Common().SetLocalPush(432000, "Play Now!!", 100);
+    Common().DelLocalPush(100);
+    Common().ShareSNS("msg", "");
+    Common().ShowSystemLoadingUI();
+    Common().HideSystemLoadingUI();
 }
 
 TEST_F(HostWrappers, TheDesktopHostAnswersThem) {
@@ -79,6 +100,9 @@
     // The clock stands at 23 December 2023, 09:30 UTC, so the date is late December in every time
     // zone and the loose bound does not depend on the machine.
     EXPECT_GT(Common().getDayMMdd(), 100);
+    // The exact answers do depend on it, so they are held against the clock's own local time.
+    EXPECT_EQ(Common().getDayMMdd(), MonthAndDay(engine::Clock::shared().localTime()));
+    EXPECT_EQ(Common().getTimeHHMM(), HourAndMinute(engine::Clock::shared().localTime()));
     EXPECT_EQ(Common().Decode_data(Common().Encode_data("{\"nCoin\":5}")), "{\"nCoin\":5}");
     EXPECT_FALSE(Common().GetFont().empty());
     EXPECT_NE(Common().GetStringFromKey("app_name", "Orvik Studio Game"), "Orvik Studio Game");
@@ -93,19 +117,63 @@
     EXPECT_EQ(host.calls("ShareSNS")[0].args, (std::vector<HostArg>{std::string("msg"), std::string()}));
 }
 
+TEST_F(HostWrappers, DefaultsReturnWhenTheHostIsRemoved) {
+    InstallDesktop({.language = "ko", .country = "KR"});
+    ASSERT_EQ(Common().GetLanguage(), "ko");
+    ASSERT_EQ(Common().GetISOCountry(), "KR");
+    HostBridge::Install(nullptr);
+    EXPECT_EQ(Common().GetLanguage(), "en");
+    EXPECT_EQ(Common().GetISOCountry(), "US");
+    EXPECT_EQ(Common().getDayMMdd(), 0);
+}
+
+TEST_F(HostWrappers, TheDateAndTimeFollowTheClock) {
+    engine::Clock& wallClock = engine::Clock::shared();
+    wallClock.set(1703323800);
+    InstallDesktop();
+    const int before = Common().getTimeHHMM();
+    wallClock.advance(3 * 3600 + 25 * 60);
+    EXPECT_NE(Common().getTimeHHMM(), before);
+    EXPECT_EQ(Common().getTimeHHMM(), HourAndMinute(wallClock.localTime()));
+    // Ten days on it is 2 January 2024, 12:55 UTC, which is January in every time zone.
+    wallClock.advance(10 * 24 * 3600);
+    EXPECT_EQ(Common().getDayMMdd(), MonthAndDay(wallClock.localTime()));
+    EXPECT_LT(Common().getDayMMdd(), 200);
+}
+
+TEST_F(HostWrappers, InstalledAppsAreToldFromAbsentOnes) {
+    InstallDesktop({.installedApps = {"com.example.app"}});
+    EXPECT_NE(Common().isAppExisted("com.example.app"), 0);
+    EXPECT_EQ(Common().isAppExisted("com.example.other"), 0);
+}
+
+TEST_F(HostWrappers, AddressesReachTheDesktopHost) {
+    GameConfig::Get().Reload();
+    const std::string link = Common().GetDownLink();
+    // launchUrls is off by default, so the host records the address and starts no browser.
+    DesktopHost& host = InstallDesktop();
+    Common().OpenURL(link);
+    Common().OpenURL("not an address");
+    EXPECT_EQ(host.openedUrls(), std::vector<std::string>{link});
+    EXPECT_EQ(host.refusedUrls(), std::vector<std::string>{"not an address"});
+}
+
 TEST_F(HostWrappers, FontSizeAddsTheTablesAdjustment) {
-    std::filesystem::create_directories(folder.path() / "res/strings");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything reads it.
-    std::ofstream(folder.path() / "res/strings/zz.json") << R"({"font_adjust": "-2", "font_name": "fonts/a.ttf"})";
-    // Replaces the roots from SetUp, so the table written above is found in place of the project's
-    // assets.
-    engine::FileUtils::shared().setResourceRoots({folder.slash() + "res"});
+    WriteStrings("zz", R"({"font_adjust": "-2", "font_name": "fonts/a.ttf"})");
     InstallDesktop({.language = "zz"});
     // The table holds the adjustment as text: 17 + (-2) = 15.
     EXPECT_EQ(Common().GetFontSize(17), 15);
     EXPECT_EQ(Common().GetFont(), "fonts/a.ttf");
     EXPECT_EQ(Common().GetFontForNumber(), "Thonburi");   // not in the table: the English text
+}
+
+TEST_F(HostWrappers, TextsComeFromTheTableOrStayEnglish) {
+    WriteStrings("zz", R"({"app_name": "Zz Title", "font_adjust": "3"})");
+    InstallDesktop({.language = "zz"});
+    EXPECT_EQ(Common().GetStringFromKey("app_name", "English title"), "Zz Title");
+    EXPECT_EQ(Common().GetStringFromKey("no_such_text", "English text"), "English text");
+    // An adjustment can enlarge as well: 17 + 3 = 20.
+    EXPECT_EQ(Common().GetFontSize(17), 20);
 }
 
 TEST_F(HostWrappers, DownloadLinkComesFromTheConfiguration) {
